The benchmark's on-screen column can show figures that are not the cost of a tick and its painting. When the window does not paint, a remark lands in the middle of the table and the row still prints its meaningless times. When it does paint, the editor's own timer can show the new audio before the measured tick runs. Please show only genuine figures there, and say plainly in the cell when there are none.

The on-screen figures go wrong in two ways, and both make the column look cheaper than the editor is. The first is the order inside the measuring loop. Each pass calls `feed`, then runs the message loop for 20 ms so that the display can finish the previous picture, and only then starts the clock and calls `editor.tick()`. The editor has its own 33 ms timer, which runs the same tick while the editor is on screen. Whenever that timer fires during the 20 ms, it shows the freshly fed audio outside the measured time, and the measured tick finds much less left to change.

The cure is to run the message loop first and to feed the audio just before the clock starts. Take a pass whose timer fires 10 ms into the wait. At present the audio is already in the processor, so the unmeasured tick picks it up. In the new order that same tick sees only the audio of the previous pass, and the measured tick is the first to see the new block. Stopping the timer would be more direct, but the editor inherits `juce::Timer` privately, so the benchmark cannot reach it. Dropping the wait is no option either, because the window takes no new picture while the display is still busy.

The second fault is in the check on `wholeMs`. If a whole repaint takes less than 1.0 ms, the code prints that the figures are not valid and then measures and returns them anyway. With `wholeMs` at 0.2, the remark appears between two table rows, and the row that follows carries ordinary-looking times for a window that painted nothing. I return the pair of -1.0 values instead, which already means that there is nothing to report, and I take the editor off the desktop first, as the normal end of the measurement does. The 1.0 ms limit stays as it is, so a repaint of exactly 1.0 ms still counts as painted.

That makes the row responsible for saying so. At present a missing display prints as `-1.00 / -1.00`, which reads like a measurement. The row now formats the two times only when `screen.first` is not negative and otherwise prints "window not painted". This wording is true whether there is no display, no window or no painting. The cell is 22 characters wide, the width that the two numbers and their separator take now, so the columns still line up.

The on-screen median will probably rise, because the measured tick now does the work it was meant to do, so older on-screen figures should not be compared with new ones. The benchmark checks nothing itself, so what is worth confirming is its output: with no display, each row should end in "window not painted" and the table should stay unbroken, while on a display that paints, the cell should keep its median and worst format.

@@ -117,14 +117,21 @@
     peer->performAnyPendingRepaintsNow();
     const double wholeMs = milliseconds (std::chrono::steady_clock::now() - wholeStart);
     if (wholeMs < 1.0)
-        std::printf ("(the window did not paint: on-screen figures are not valid)\n");
+    {
+        // Times of a window that does not paint say nothing: report none, as
+        // without a window.
+        editor.removeFromDesktop();
+        return { -1.0, -1.0 };
+    }
     std::vector<double> times;
     for (int i = 0; i < ticks + 30; ++i)
     {
-        feed (processor, riffPosition);
         // The window takes no new picture while the display still works on the
         // last one: let it finish, outside the measured time.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // The editor's own timer may have ticked in that loop. The audio comes
+        // after it, so that the measured tick is the first to show it.
+        feed (processor, riffPosition);
         const auto start = std::chrono::steady_clock::now();
         editor.tick();
         peer->performAnyPendingRepaintsNow();
@@ -231,9 +238,13 @@
         // On screen needs a display (the suite runs on a virtual one).
         const auto screen = desktop_windows::prepare() ? measureOnScreen (processor, *editor, ticks, position)
                                                        : std::pair<double, double> (-1.0, -1.0);
-        std::printf ("| %4dx%-4d%s | %11.2f | %10.2f | %14.3f | %12.1f | %13.1f | %12.1f | %19.2f | %10.2f / %9.2f |\n", size.x,
+        // Negative times: there was no display, no window or no painting.
+        char onScreen[64] = "window not painted";
+        if (screen.first >= 0.0)
+            std::snprintf (onScreen, sizeof (onScreen), "%10.2f / %9.2f", screen.first, screen.second);
+        std::printf ("| %4dx%-4d%s | %11.2f | %10.2f | %14.3f | %12.1f | %13.1f | %12.1f | %19.2f | %22s |\n", size.x,
                      size.y, dnaLab ? " lab" : "    ", f.medianMs, f.worstMs, f.medianTickMs, f.tickAllocations, f.paintAllocations,
-                     (double) (withEditor - before) / 1024.0, quiet.tickAllocations, screen.first, screen.second);
+                     (double) (withEditor - before) / 1024.0, quiet.tickAllocations, onScreen);
         std::fflush (stdout);
         if (size.x == 1380 && ! dnaLab)
             whereItGoes = breakdown (processor, *editor, position);
